`decode` gives no sign when part of its input never becomes a line of output. If a capture ends in the middle of a frame, or runs so long without a closing brace that the receive buffer throws its bytes away, those bytes vanish and the run looks clean.

Please add a `--summary` option to `decode`. After the decoded lines, it should print one line on the error stream with the number of frames, failed chunks, dropped bytes and leftover bytes. Standard output and the exit status should stay as they are, and runs without the option should behave as before.

The read loop in `runDecode` hands each read to `appendReceived` and then lets `drainFrames` print whatever chunks the buffer can yield. When the loop ends, the function flushes `out` and returns `ExitOk`. Nothing looks at what the buffer still holds at that point, and nothing looks at whether `appendReceived` kept the bytes it was given.

Both omissions hide lost input. `extractFrame` needs a closing brace with at least one byte after it, so a capture that stops earlier leaves its tail in the buffer, where it is forgotten. `appendReceived` returns void, and by its contract it empties the buffer and drops the new bytes as well when the total would exceed `MaxHeldBytes`, which is 239. Someone checking a capture from a serial line wants to know about either case, because the printed lines alone suggest that everything was decoded.

A short example is the four bytes `{QV}` with the checksum character missing. Today `decode` prints nothing and returns `ExitOk`, exactly as it does for an empty file. With `--summary` it still prints nothing on `out`, but `err` gets "decode: 0 frames, 0 failed chunks, 0 dropped bytes, 4 leftover bytes". If the right checksum character follows, `out` gets the `QV` line and the summary says 1 frame and 0 leftover bytes.

The dropping case shows up with 300 bytes that contain no closing brace, read at the default chunk of 64. Three reads bring the buffer to 192 bytes, and the fourth would make it 256, so the buffer is emptied and all 256 bytes are gone. The last read brings 44 bytes, which stay in the buffer. Today this run is silent too. The summary reports 256 dropped bytes and 44 leftover bytes, which add up to the 300 bytes of input.

I make this an option and do not always print the line. Scripts and tests may rely on `err` being empty after a successful decode, and an unconditional line would break them. For the same reason the exit status stays `ExitOk` even when the counts show a loss: the option reports, and the reader decides whether a truncated tail matters for that capture.

To count dropped bytes I compare the buffer before and after the call instead of repeating the 239-byte test in this code. The bytes held plus the bytes offered, minus `buffer.count` afterwards, is exactly what was lost. That difference is 0 for a normal append. It also stays correct if the overflow rule in `appendReceived` ever changes, whereas a copied comparison could drift away from it. The measurement has to happen before draining, because draining also lowers `buffer.count`.

Frames and failed chunks have to be counted where the status is known, which is inside the `forEachChunk` callback. `drainFrames` is declared in the header and the port subcommand calls it, so its signature and its output must not move. I put the counting version in the anonymous namespace and let `drainFrames` call it with a tally that it throws away. That keeps one place that turns a chunk into a line, so `decode` and the port subcommand cannot come to print the same chunk differently.

The leftover count needs no bookkeeping of its own. After the last drain, `buffer.count` is what no chunk could be cut from, so I pass it straight to the function that writes the summary. The tally fields are `std::int64_t`, since a long capture piped through standard input can exceed what an `int` holds, while a single append loses few enough bytes for an `int`.

The flag needs its own small helper, because `takeOption` is made for options that carry a value and would treat the next argument as that value. I take `--summary` out before `--chunk`. With that order, `decode --chunk --summary` leaves `--chunk` without a value and is reported as such, instead of having `--summary` judged as a chunk number. The comment above `runDecode` says that `--chunk` is taken out first, so it has to change with this.

Only the first `--summary` is taken. A second one stays in `rest` and is refused like any other unexpected argument, and so is a form such as `--summary=yes`. I prefer that to silently accepting spellings that have no meaning. When the command line is wrong the function returns before any reading, so no summary appears next to a usage error.

The summary is written after `out.flush()`, so on a terminal it comes after the decoded lines. Its counts follow the singular and plural habit that the tool's messages probably share, so one frame reads "1 frame" and none reads "0 frames". All four counts are always present in the same order, which makes the line easy to compare or search even when a count is zero. A zero for dropped bytes is useful information in itself.

Tests should pin down the two examples above, including the exact text on `err`, and a mixed input with one good frame and one bad checksum, which should give "1 frame, 1 failed chunk". They should also check that `out` is identical with and without the option, that `err` stays empty without it, and that the option works on either side of `--chunk 5`. A case with `--summary` given twice should expect `ExitUsage`. The tool's usage text, if it lists the options of `decode`, still has to be checked for a mention of the new one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_codec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "protocol/frame_text.h"
 
@@ -10,6 +14,59 @@
 
 namespace {
 constexpr int DefaultChunk = 64;
+
+// What one decode run has met so far, for --summary.
+struct DecodeTally {
+    std::int64_t frames = 0;
+    std::int64_t failedChunks = 0;
+    std::int64_t droppedBytes = 0;
+};
+
+// Takes a bare option such as "--summary" out of args. Only the first occurrence goes, so a
+// repeated one stays behind as an unexpected argument.
+bool takeFlag(Args& args, std::string_view name) {
+    const auto found = std::find(args.begin(), args.end(), name);
+    if (found == args.end()) {
+        return false;
+    }
+    args.erase(found);
+    return true;
+}
+
+// Appends a read to the buffer and returns the number of bytes lost by it. For example, 192 held
+// bytes and a read of 64 do not fit together, so all 256 are lost.
+int appendCounted(ReceiveBuffer& buffer, const char* bytes, int count) {
+    const int offered = buffer.count + count;
+    appendReceived(buffer, bytes, count);
+    return offered - buffer.count;
+}
+
+// Prints one line per chunk, as drainFrames promises, and adds the chunks to the tally.
+void drainCounted(ReceiveBuffer& buffer, FrameScratch& scratch, std::ostream& out,
+                  DecodeTally& tally) {
+    forEachChunk(buffer, scratch,
+                 [&out, &tally](int status, CommandId id, const std::int32_t* params) {
+                     if (status == FrameOk) {
+                         ++tally.frames;
+                     } else {
+                         ++tally.failedChunks;
+                     }
+                     out << chunkLine(status, id, params) << '\n';
+                 });
+}
+
+// "1 frame", "2 frames".
+std::string countText(std::int64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The --summary line. All four counts are always there, zero or not.
+void printSummary(std::ostream& err, const DecodeTally& tally, int leftoverBytes) {
+    err << "decode: " << countText(tally.frames, "frame") << ", "
+        << countText(tally.failedChunks, "failed chunk") << ", "
+        << countText(tally.droppedBytes, "dropped byte") << ", "
+        << countText(leftoverBytes, "leftover byte") << '\n';
+}
 }
 
 // Each failure returns 0, never a length, so callers can test the result against 0 alone. The
@@ -66,15 +123,16 @@
 }
 
 void drainFrames(ReceiveBuffer& buffer, FrameScratch& scratch, std::ostream& out) {
-    forEachChunk(buffer, scratch, [&out](int status, CommandId id, const std::int32_t* params) {
-        out << chunkLine(status, id, params) << '\n';
-    });
+    DecodeTally ignored;
+    drainCounted(buffer, scratch, out, ignored);
 }
 
-// --chunk is taken out first. Anything left over is an error, so "decode 5" is refused even though
+// The options are taken out first, --summary before --chunk, so that "--chunk --summary" is a
+// --chunk without a value. Anything left over is an error, so "decode 5" is refused even though
 // 5 would be a valid chunk.
 int runDecode(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
     Args rest = args;
+    const bool summary = takeFlag(rest, "--summary");
     bool missing = false;
     const std::optional<std::string> chunkText = takeOption(rest, "--chunk", &missing);
     int chunk = DefaultChunk;
@@ -97,6 +155,7 @@
     }
     ReceiveBuffer buffer;
     FrameScratch scratch;
+    DecodeTally tally;
     // Sized MaxHeldBytes, which is the upper bound --chunk accepts, so every read fits.
     char bytes[MaxHeldBytes];
     // A short final read sets eof but still reports its bytes through gcount. For example, 100
@@ -107,10 +166,14 @@
         if (got <= 0) {
             break;
         }
-        appendReceived(buffer, bytes, got);
-        drainFrames(buffer, scratch, out);
+        tally.droppedBytes += appendCounted(buffer, bytes, got);
+        drainCounted(buffer, scratch, out, tally);
     }
     out.flush();
+    // What is still held here is the tail from which no chunk could be cut.
+    if (summary) {
+        printSummary(err, tally, buffer.count);
+    }
     return ExitOk;
 }
 
